The scan-out tests for the unchained start address and for a copy across a retrace report failures poorly. If a run records too few frames, one reads past the recorded list and the other dies on a bare range exception. A misplaced split in the copied picture shows up only as one wrong pixel. Failures should say which frame is missing or wrong, and how many bytes are off.

Both tests pick a recorded frame by index and then look at its pixels. In the unchained test the index is changed_at - 1, and the only guard is that changed_at is above 0. Nothing compares changed_at with the number of recorded frames, so a count that is too large reads beyond the vector, which is undefined behaviour. The copy test uses frames.at(4), which is safe but throws std::out_of_range. That exception says nothing about which retrace was missed.

For the unchained test the useful condition is stricter than a valid index. The test needs a frame after the start address changed, so changed_at has to be less than frames.size(). Suppose changed_at is 12 and only 12 frames exist: today before and after are both the frame at index 11, and one of the two comparisons at x = 0, y = 0 fails, because pattern(0, 0) is 0 and pattern(0, 1) is 7. That looks like a scan-out bug. With the new check, the failure says that no frame was recorded after the change. The wait_frames(1) that ends the program is longer than one frame period, so a healthy run always satisfies the condition.

The pixel loops also assume 320x200 pictures, and only the earlier frame has its mode checked. I assert the mode of the later frame too, and require 64000 pixels in both, which matches the size that Frame documents for the graphics modes. Both loop comparisons print only the coordinates, so I name the frame in the message as well.

In the copy test, the checks at bytes 999 and 1000 pin the split but describe a failure badly. If the picture held only the first 900 bytes, pixels[999] would be 0 instead of 9, and the reader could not tell whether one byte or hundreds were late. Counting the 9s in the first 1000 bytes gives 900 in that case. If 1100 bytes were shown, counting the zeros in the remaining 63000 gives 62900. The counts also catch a hole: a blank byte 500 passes today, whereas the first count would be 999. Zero is the right value for the rest, since the mode set clears video memory and the copy has not reached those bytes yet. I keep the two single-byte checks, because they state the boundary exactly.

I considered one shared function that fetches a frame and checks it, but the two tests need different conditions and different explanations, so plain assertions beside each use read better. ASSERT fits the preconditions, because indexing after a failed one would be unsafe, while EXPECT fits the counts, so that both sides of the split are reported together. The final check of byte 63999 gets a message too, since it depends on a later frame that shows the whole page. The programs that run on the machine stay as they are.

@@ -97,15 +97,24 @@
             wait_frames(1);
         },
         {}, true);
-    // Guards the subtraction below, which would wrap to a huge index at 0.
-    ASSERT_GT(changed_at, 0);
+    // Guards the index below: at 0 the subtraction would wrap, and a count past the recorded
+    // frames would read beyond them. One frame more must follow, to show the new address.
+    ASSERT_GT(changed_at, 0) << "no frame was scanned before the start address changed";
+    ASSERT_LT(static_cast<size_t>(changed_at), o.rec.frames.size())
+        << "no frame was recorded after the start address changed";
     const auto& before = o.rec.frames[static_cast<size_t>(changed_at) - 1];
     const auto& after = o.rec.frames.back();
     ASSERT_EQ(before.mode, VideoMode::Unchained);
+    ASSERT_EQ(after.mode, VideoMode::Unchained);
+    // The loops index both pictures as 320x200.
+    ASSERT_EQ(before.pixels.size(), 64000u) << "frame before the change";
+    ASSERT_EQ(after.pixels.size(), 64000u) << "frame after the change";
     for (int y = 0; y < 200; y += 11)
         for (int x = 0; x < 320; x += 3) {
-            ASSERT_EQ(before.pixels[y * 320 + x], pattern(x, y)) << x << "," << y;
-            ASSERT_EQ(after.pixels[y * 320 + x], pattern(x, y + 1)) << x << "," << y;
+            ASSERT_EQ(before.pixels[y * 320 + x], pattern(x, y))
+                << "frame before the change, at " << x << "," << y;
+            ASSERT_EQ(after.pixels[y * 320 + x], pattern(x, y + 1))
+                << "frame after the change, at " << x << "," << y;
         }
 }
 
@@ -124,12 +133,20 @@
             current_machine().advance(15'000'000);
         },
         {}, true);
-    const auto& f = o.rec.frames.at(4);  // scanned at the start of period 5
+    ASSERT_GT(o.rec.frames.size(), 4u) << "no frame was recorded for the retrace inside the copy";
+    const auto& f = o.rec.frames[4];  // scanned at the start of period 5
     // Frame numbers start at 1, so index 4 holds frame 5.
     ASSERT_EQ(f.number, 5);
+    ASSERT_EQ(f.pixels.size(), 64000u);
+    // Counts on both sides of the split, so that a failure tells how many bytes are off.
+    int copied = 0, blank = 0;
+    for (int i = 0; i < 1000; ++i) copied += f.pixels[i] == 9;
+    for (int i = 1000; i < 64000; ++i) blank += f.pixels[i] == 0;
+    EXPECT_EQ(copied, 1000) << "bytes written before the retrace are missing from its frame";
+    EXPECT_EQ(blank, 63000) << "bytes written after the retrace already show in its frame";
     EXPECT_EQ(f.pixels[999], 9);
     EXPECT_EQ(f.pixels[1000], 0);
-    EXPECT_EQ(o.rec.frames.back().pixels[63999], 9);
+    EXPECT_EQ(o.rec.frames.back().pixels[63999], 9) << "the last frame does not show the full page";
 }
 
 TEST(ScanOut, TextModeDrawsCharactersInNineByS16Cells) {
